The page cannot influence a voice model download. `download_dictation_model` always runs with the build's timeouts, which may suit a slow connection badly, and it forwards each progress report as an event, even when the page redraws far less often. Let the page pass three optional arguments: `connect_timeout_ms` and `read_timeout_ms`, each from 1 to 600000, and `progress_step_bytes`, the least advance between two progress events. The first report, the completed count and a count that falls back must still arrive. An out-of-range timeout should reject the call before the download starts. Calls without these arguments must behave as they do now.

Today `download_dictation_model_command` takes nothing from the page. It calls `stt::download_voice_model(state, emit)` with two arguments, so the third parameter, the download settings, always falls back to its default. That default carries a connect timeout and a read timeout of 30000 ms each. The `emit` lambda also has no condition in it: each time the library reports progress, a payload is built and sent to the main webview.

Both are reasonable defaults, but the page has no way around them. On a link that stalls for longer than the read timeout, the user can probably only start again and meet the same limit. A page that shows a coarse bar still has to take in each event. The library already accepts different settings, so the missing part is the path from the page's arguments to that parameter, and this file is the right place for it.

I prefer optional arguments on the existing command to a separate command for settings. A separate command would have to store the values somewhere between two calls, and it would raise the question of what happens to them while a download is running. Arguments belong to one download and disappear with it. They also leave the command table as it is, so nothing that enumerates the commands has to change.

I expose the two timeouts and the progress step, but not the rest of `DownloadSettings`. The sources, the trust store and the expected model are decisions of the build, and a page that wants more patience has no need to touch them. So `DownloadOptions` is a small struct of its own, and `download_settings` starts from `stt::default_download_settings()` and overrides a timeout only where the page gave one. It runs inside the job, which is where the default argument is evaluated today.

The timeouts need a range check because they arrive as unsigned 64-bit numbers and end up in a `long`. A huge value could turn negative in the conversion, and zero often means "no limit" or "use the default" in network libraries, which is not what a page asking for 0 ms would expect. `take_timeout` therefore accepts 1 to 600000, ten minutes at most, and answers anything else through `args.invalid`, so the rejection has the same form as other argument errors. With the range enforced there, the later `static_cast<long>` is safe.

The order of checks matters too. The convention for command bodies is that injected values come first and page arguments second. If I read the options straight away, a call with both a missing state and a bad timeout would report the timeout. So the command looks up `DictationState` first and returns its error, then reads the options, and only then hands the work to `run_job`. The helper probably fetches the state again, but that is a cheap lookup and I do not want to change a template that the other commands share.

The progress step needs a little memory, which I put in a class called `ProgressGate`. It holds the count of the last report it let through. A new report is held back only when there was an earlier one, the download is not complete, the count has not fallen, and the advance is smaller than the step. Comparing `downloaded - *last_` with the step, after making sure that the count has not fallen, avoids any overflow that adding the step to the last count could cause with a very large step. That is also why the step needs no upper bound.

Two of those conditions deserve a reason. Without the completion check, a bar could stop a few megabytes short of the end, because the last stretch is usually smaller than the step. Without the check for a falling count, a download that starts over from another source would make the unsigned subtraction wrap around, and the gate would compare the step with a huge advance that never happened. Passing a lower count immediately lets the page move its bar back.

Take a call with `read_timeout_ms` of 120000 and `progress_step_bytes` of 5000000. At present both are ignored: the read timeout stays at 30000 ms and each report becomes an event. With the new code the settings carry 120000 for reads and still 30000 for connecting. If reports come at multiples of 524288 bytes, the first one passes, the next nine are held back because the ninth has advanced only 4718592 bytes, and the one at 5767168 passes because its advance is 5242880.

Now take `connect_timeout_ms` of 0. At present the download simply starts with 30000 ms. With the new code the call is rejected with the reason "expected a number from 1 to 600000", and no job is started. A call with no arguments gets empty timeouts and a step of 0. The settings are then the defaults, and since no unsigned advance is smaller than 0, the gate lets each report through, as now.

Lifetimes are simple. The options are copied into the job's closure, because they are a local of the command function, while `app` stays a reference to the application object. The gate is a local of the job and `emit` refers to it, which is fine as long as the library calls the emitter only during `download_voice_model`. I assume that it does so from one thread; that still has to be checked, since the gate has no lock.

Tests should pin the timeout limits: 0 and 600001 rejected, 1 and 600000 accepted, and an absent value leaving the default. A missing state together with a bad timeout should report the state. For the events, I would check that a large step still yields the first report and the completed count, that a falling count is sent at once, and that a call without arguments forwards each report. It is also worth confirming that the page's call without arguments arrives as an empty object, because the optional readers probably need one.

@@ -3,10 +3,13 @@
  * managed DictationState through Args, calls the stt library and answers with JSON, null or a
  * rejection. Work that may take long goes through run_job, and the steps that change the model or
  * start a recording answer with a fresh status through then_status. The two cancel commands and
- * the level reading run directly, so they need not wait behind a job.
+ * the level reading run directly, so they need not wait behind a job. The model download alone
+ * takes page arguments, all optional: its timeouts and how often it reports progress.
  */
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "kelvanto/stt/model_download.hpp"
 #include "kelvanto/stt/transcription.hpp"
@@ -21,6 +24,7 @@
 using kel::bridge::Command;
 using kel::bridge::Mode;
 using kel::bridge::reject;
+using kel::bridge::Taken;
 using stt::DictationState;
 
 Answer status_answer(DictationState& state) { return kel::bridge::reply_json(to_json(dictation_status(state))); }
@@ -48,6 +52,61 @@
   return step ? status_answer(state) : reject(step.error());
 }
 
+// The longest download timeout the page may ask for: ten minutes.
+constexpr std::uint64_t kMaxTimeoutMs = 600000;
+
+// What the page may choose for one model download. A timeout it leaves out keeps the build's
+// setting.
+struct DownloadOptions {
+  std::optional<std::uint64_t> connect_timeout_ms;
+  std::optional<std::uint64_t> read_timeout_ms;
+  std::uint64_t progress_step_bytes = 0;  // 0: every report becomes an event
+};
+
+// The range keeps the later conversion to long safe and refuses 0, which is no usable timeout.
+Taken<std::optional<std::uint64_t>> take_timeout(Args& args, std::string_view key) {
+  auto value = args.optional_u64(key);
+  if (value && *value && (**value == 0 || **value > kMaxTimeoutMs))
+    return tl::unexpected(args.invalid(key, "expected a number from 1 to " + std::to_string(kMaxTimeoutMs)));
+  return value;
+}
+
+Taken<DownloadOptions> take_download_options(Args& args) {
+  auto connect = take_timeout(args, "connect_timeout_ms");
+  if (!connect) return tl::unexpected(connect.error());
+  auto read = take_timeout(args, "read_timeout_ms");
+  if (!read) return tl::unexpected(read.error());
+  auto step = args.optional_u64("progress_step_bytes");
+  if (!step) return tl::unexpected(step.error());
+  return DownloadOptions{*connect, *read, step->value_or(0)};
+}
+
+// The build's settings with the page's timeouts in place of the default ones.
+stt::DownloadSettings download_settings(const DownloadOptions& options) {
+  stt::DownloadSettings settings = stt::default_download_settings();
+  if (options.connect_timeout_ms) settings.connect_timeout_ms = static_cast<long>(*options.connect_timeout_ms);
+  if (options.read_timeout_ms) settings.read_timeout_ms = static_cast<long>(*options.read_timeout_ms);
+  return settings;
+}
+
+// Picks the progress reports that are sent to the page. The first report, the completed count
+// and a count that fell back (the download began again) always pass; any other has to be at
+// least a step beyond the last one that passed.
+class ProgressGate {
+ public:
+  explicit ProgressGate(std::uint64_t step) : step_(step) {}
+
+  bool passes(std::uint64_t downloaded, std::uint64_t total) {
+    if (last_ && downloaded < total && downloaded >= *last_ && downloaded - *last_ < step_) return false;
+    last_ = downloaded;
+    return true;
+  }
+
+ private:
+  std::uint64_t step_;
+  std::optional<std::uint64_t> last_;
+};
+
 Answer get_dictation_status_command(Args& args) {
   return run_job(args, "Voice input status failed: ", [](DictationState& state) { return status_answer(state); });
 }
@@ -95,17 +154,24 @@
 }
 
 Answer download_dictation_model_command(Args& args) {
+  // A missing state is reported ahead of a bad page argument.
+  if (auto state = args.state<DictationState>(); !state) return state.error();
+  auto options = take_download_options(args);
+  if (!options) return options.error();
   fw::App& app = args.app();
   // app is a reference, so the captures bind to the App object itself and not to a local of this
-  // function. Progress is emitted from inside the job while the command is still waiting.
-  return run_job(args, "Voice model download stopped unexpectedly: ", [&app](DictationState& state) {
-    auto emit = [&app](std::uint64_t downloaded, std::uint64_t total) {
+  // function; the options are a local and are copied. Progress is emitted from inside the job
+  // while the command is still waiting.
+  return run_job(args, "Voice model download stopped unexpectedly: ", [&app, options = *options](DictationState& state) {
+    ProgressGate gate(options.progress_step_bytes);
+    auto emit = [&app, &gate](std::uint64_t downloaded, std::uint64_t total) {
+      if (!gate.passes(downloaded, total)) return;
       kel::json::Json payload;
       payload["downloaded_bytes"] = downloaded;
       payload["total_bytes"] = total;
       app.emit("main", stt::kDownloadProgressEvent, payload);
     };
-    return then_status(state, stt::download_voice_model(state, emit));
+    return then_status(state, stt::download_voice_model(state, emit, download_settings(options)));
   });
 }
 
